The crash tests for the index save cover too few of the states a killed save can leave. The new file is either whole or cut in half, and the last save always adds a record, so an outdated new file always differs from the table in record count too. Please also cover a new file that is empty or one byte short, and a last save that changes a record without adding one. Check that the table takes a further save after recovery, and that a running save's complete new file is left alone. Recovery that is wrong here would silently lose keys.

The first test simulates a killed save by writing a `.new` file beside the index in place, opening the table again and checking which index bytes survive. It is driven by a table of cases whose fields are `Whole`, `Current`, `StaleInPlace` and `AfterInPlace`. The structure is good, but `Whole` can only express two states: the complete file, or `made.left(made.size() / 2)`. A process can die at any byte, and the two ends of that range are more interesting than its middle.

At one end, the save dies after creating the file and before writing anything, which leaves zero bytes. Code that reads a header or a trailing checksum has to cope with a file shorter than either. At the other end, only the last byte is missing. Tags, keys and record numbers may then all look plausible, and only the end of the file shows that it is incomplete. The index file ends with a checksum over every byte before its last eight, so a file one byte short should be refused just as a half file is.

The second gap is in what makes a new file outdated. Today the test appends three records, reads the index as `before`, appends `all[0]` and reads it as `after`. In the case named "of a save the table no longer matches", the `.new` file is `before`, written for three records, while the table holds four. A recovery that compared only record counts would pass. The index is stamped with the record count and also with the table's change counter, and this case cannot show whether the counter matters.

To separate the two, the last save has to leave the count alone. For such a case I append a fourth record, "Омега", before taking `before`, and then change record 4 to "Альфа". Both index files now belong to a table of four records, and only the change counter tells them apart. The stale file holds "Омега" where the table holds "Альфа", so accepting it would lose a key. The final content is the same four names as in the other cases, so the existing expectations on `RecordCount()` and `ByIndex(reopened)` hold as they stand.

I use the changed record in both directions. When the `.new` file is `after` and the index in place is `before`, the open must finish the move, although the counts agree on both sides. When the `.new` file is `before` and `after` is in place, the open must drop the new file. One flag in the case table, `LastSaveChanges`, selects this kind of last save. The `ASSERT_NE(before, after)` guard stays, so the test still stops if the change of name did not reach the index file.

For the cut I replace the boolean with a small enum, `TWritten`, and a helper, `PartOf`, that returns the matching part of a file. A byte count in the case table would not work as well, because the size of the index is only known once the table has been built. More booleans would allow contradictory combinations such as whole and empty at once. With the enum, each row says in words how far the killed save got, and the half cut keeps exactly its present length.

As an example, suppose the index file had 200 bytes. Under the present lines, the only incomplete `.new` file that the first test can write has 100 bytes. Under the new lines it writes files of 0, 100 and 199 bytes in three separate cases. Each expects the `.new` file to be gone, `before` to be still in place right after the open, and the four names to come back in order.

The present checks also stop as soon as the recovered table has been read. Recovery is only useful if work can continue, and the next save writes its own new file to the same name. So I append "Дельта" through the reopened table, check that no `.new` file stays behind, close it, and open the table once more. It must then hold five records, and the index must give the four names followed by "Дельта", which sorts last because Д follows Г in cp866. This runs in every case, including those where the index in place was outdated and had to be rebuilt first.

The other test covers a save that is still running. It puts ten bytes into the `.new` file while a transaction is open and checks that a reader leaves the file there. Ten bytes can never be accepted, so this only shows that the reader does not delete the file. The opposite mistake, where a reader moves a complete file into place on behalf of a writer that is still working, would go unnoticed. I therefore run the same reader checks with the complete current index as the new file as well.

The order of those two contents matters. The complete file comes first and the ten bytes second, so the ten bytes are still what remains when the transaction rolls back. The closing check, that a later open drops the leftover once nobody is saving, therefore keeps its present meaning. If the complete file came last, a later open could just as well move it, and the check on the remains would be weaker. I also compare the bytes of the `.new` file after the reader's open, so a reader that truncated or rewrote it would be caught, and I read the names through the index of the later open.

I considered flipping a byte in the middle of a full-length file too. That would test damage on the disk rather than a save that was killed, which is what these tests are about, so I leave it out. I also do not commit the running transaction over a planted `.new` file, because that would be a different scenario from a reader arriving in the middle of a save.

The new cases rest on the documented behaviour of the index and the table: a new file is used only when it is complete and made for the table as it stands, and a running save keeps its own. I expect them to pass with the program unchanged, and this still has to be confirmed by running them. The empty file and the changed record are the two I would look at first if anything fails, since nothing in these lines exercises either so far.

@@ -15,6 +15,13 @@
 {
     TDbfTransaction tr(t);
     tr.Append({{0, name}});
+    tr.Commit();
+}
+
+void Change(TDbfTable& t, uint32_t recNo, const QString& name)
+{
+    TDbfTransaction tr(t);
+    tr.Update(recNo, {{0, name}});
     tr.Commit();
 }
 
@@ -41,6 +48,20 @@
     return names;
 }
 
+// How much of its new file a killed save had written.
+enum class TWritten { Nothing, Half, AllButLastByte, Whole };
+
+QByteArray PartOf(const QByteArray& file, TWritten written)
+{
+    switch (written) {
+    case TWritten::Nothing: return {};
+    case TWritten::Half: return file.left(file.size() / 2);
+    case TWritten::AllButLastByte: return file.chopped(1);
+    case TWritten::Whole: break;
+    }
+    return file;
+}
+
 } // namespace
 
 TEST(DbfIndexSave, AKilledSavesNewFileIsFinishedWhenWholeAndCurrentAndDroppedOtherwise)
@@ -49,14 +70,21 @@
     struct TCase
     {
         const char* Name;
-        bool Whole, Current, StaleInPlace, AfterInPlace;
+        TWritten Written;
+        bool LastSaveChanges;  // the last save changes a record instead of appending one
+        bool Current, StaleInPlace, AfterInPlace;
     } cases[] = {
         // The index in place is the one of the save before; the new file is whole and current.
-        {"killed after writing, before the move", true, true, true, true},
+        {"killed after writing, before the move", TWritten::Whole, false, true, true, true},
+        {"killed before the move, a record changed", TWritten::Whole, true, true, true, true},
         // The new file is cut short: it goes, the index in place is rebuilt when read.
-        {"killed while writing", false, true, true, false},
+        {"killed while writing", TWritten::Half, false, true, true, false},
+        {"killed before writing anything", TWritten::Nothing, false, true, true, false},
+        {"killed before the last byte", TWritten::AllButLastByte, false, true, true, false},
         // A new file of a save the table no longer matches goes.
-        {"of a save the table no longer matches", true, false, false, true},
+        {"of a save the table no longer matches", TWritten::Whole, false, false, false, true},
+        // The record count is the same here: only the change counter tells the saves apart.
+        {"of a save before a record changed", TWritten::Whole, true, false, false, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -68,14 +96,20 @@
         for (int i = 0; i < 3; ++i)
             Append(t, all[3 - i]);
         const QString mdx = t.CompanionPath("MDX");
+        // The record that the last save changes is there before it, under another name.
+        if (c.LastSaveChanges)
+            Append(t, QStringLiteral("Омега"));
         const QByteArray before = dbftest::ReadAll(mdx);
-        Append(t, all[0]);
+        if (c.LastSaveChanges)
+            Change(t, 4, all[0]);
+        else
+            Append(t, all[0]);
         const QByteArray after = dbftest::ReadAll(mdx);
         ASSERT_NE(before, after);
         t.Close();
         // What the killed save left: the new file beside the index in place.
         const QByteArray made = c.Current ? after : before;
-        dbftest::WriteAll(mdx + QStringLiteral(".new"), c.Whole ? made : made.left(made.size() / 2));
+        dbftest::WriteAll(mdx + QStringLiteral(".new"), PartOf(made, c.Written));
         if (c.StaleInPlace)
             dbftest::WriteAll(mdx, before);
 
@@ -85,6 +119,15 @@
         EXPECT_EQ(dbftest::ReadAll(mdx), c.AfterInPlace ? after : before);
         EXPECT_EQ(reopened.RecordCount(), 4u);
         EXPECT_EQ(ByIndex(reopened), all);
+
+        // The next save goes on from there and leaves no new file behind.
+        Append(reopened, QStringLiteral("Дельта"));
+        EXPECT_FALSE(QFileInfo::exists(mdx + QStringLiteral(".new")));
+        reopened.Close();
+        TDbfTable again(path);
+        again.Open();
+        EXPECT_EQ(again.RecordCount(), 5u);
+        EXPECT_EQ(ByIndex(again), all + QStringList{QStringLiteral("Дельта")});
     }
 }
 
@@ -101,11 +144,16 @@
     {
         // A writer is saving (it holds the writer's lock) and its new file is on its way.
         TDbfTransaction running(writer);
-        dbftest::WriteAll(mdx + QStringLiteral(".new"), current.left(10));
-        TDbfTable reader(path);
-        reader.Open();
-        EXPECT_TRUE(QFileInfo::exists(mdx + QStringLiteral(".new")));
-        EXPECT_EQ(ByIndex(reader), QStringList{QStringLiteral("Альфа")});
+        // Whole or just begun, it is the writer's; the begun one stays for the open below.
+        for (const QByteArray& written : {current, current.left(10)}) {
+            SCOPED_TRACE(written.size());
+            dbftest::WriteAll(mdx + QStringLiteral(".new"), written);
+            TDbfTable reader(path);
+            reader.Open();
+            EXPECT_TRUE(QFileInfo::exists(mdx + QStringLiteral(".new")));
+            EXPECT_EQ(dbftest::ReadAll(mdx + QStringLiteral(".new")), written);
+            EXPECT_EQ(ByIndex(reader), QStringList{QStringLiteral("Альфа")});
+        }
         running.Rollback();
     }
     // Once nobody saves, the next open drops what is left.
@@ -113,4 +161,5 @@
     later.Open();
     EXPECT_FALSE(QFileInfo::exists(mdx + QStringLiteral(".new")));
     EXPECT_EQ(dbftest::ReadAll(mdx), current);
+    EXPECT_EQ(ByIndex(later), QStringList{QStringLiteral("Альфа")});
 }
